The map history can lose its place. MapHistoryList and MapHistoryIndex are both open to the rest of the program, and when the list is emptied or shortened without the index, the index keeps pointing at an entry that is gone. Stepping then opens no dialog until the index happens to fall back inside the list, and the toolbar offers a next map that does not exist. Every MapHistory call should start from a position that fits the list, so the buttons and the dialog agree with the entries. Please also separate recording a map from stepping. Results for a consistent history must stay the same.

MapHistory begins by giving an empty MapHistoryList its placeholder element back, so the code already accepts that the list may be emptied from outside. It does nothing about MapHistoryIndex at that point, however. The list is repaired and the position is left as it was, although the two only make sense together. The comment above the button call says that index and count are both 0 when there are no entries, but no line in MapHistory makes sure of that.

Take a list emptied while MapHistoryIndex is 3, followed by MapHistory(1). At present the list is resized to one element, so Count() is 0. The index is above 1 and drops to 2. The buttons get PrevActive, because 2 is above 1, and NextActive, because 2 differs from 0. No dialog opens, because 2 is above Count(). The user sees two active buttons for a history that holds nothing. With the position corrected first, the index becomes 0, the step leaves it there, both buttons are inactive and no dialog opens.

A shortened list goes wrong in a similar way. With two entries left and the index at 5, MapHistory(2) finds that 5 is not below 2, keeps 5, shows NextActive and opens nothing. MapHistory(1) moves to 4, also without a dialog, and the user has to step back three times before entry 2 appears. With the correction, MapHistory(2) starts at 2, stays there as it does at any end of the list, shows NextInactive and opens entry 2. MapHistory(1) starts at 2, moves to 1 and opens entry 1.

Both variables are declared extern in the header, so any part of the program can cause this, although I know of no caller that does so today. The menu commands call MapHistory(1) and MapHistory(2) whenever their actions are enabled, and the host interface says that those menu items are never disabled again. A step on an emptied history is therefore a call the function has to handle. ClearMapHistory is the proper way to empty the history, but the existing resize shows that the function does not rely on it.

I correct the position before the step and not after it. Limiting the index afterwards would turn 5 into 4 and then into 2 in the example above, so stepping back would open the last entry instead of the one before it. Correcting first means that the step rules work on a valid position and need no change themselves. The range is 0 to Count(), not 1 to Count(). An index of 0 with entries present steps forward to entry 1 today, and a lower bound of 1 would make the same call go to entry 2. A negative index becomes 0.

The resize and the limit belong in one helper, AlignPosition, because they repair the same pair of variables. std::clamp from the standard library does the limiting and needs the algorithm header. The arguments are int, since Count() returns int, and the cast back to int16_t is safe: the result is the old index, or 0, or a Count() smaller than the old index.

Recording shares almost nothing with stepping, yet it takes up most of the branch chain. I move it into RecordCurrentMap with its order kept: the menus are enabled when Count() is 0, the oldest entry is dropped at the 16-bit limit, the globals are copied, and the index moves to the new last entry. A stale index makes no difference to recording, because the index is set from Count() at the end. Naming the three modes lets the branch chain and the dialog condition say what they test. The values stay 0, 1 and 2, so callers that pass plain numbers are unaffected. Any other mode still only refreshes the buttons, now after the position is corrected.

I keep both bounds in the dialog condition. AlignPosition makes the upper one hold when the step is taken, but the host's ShowMapHistoryButtons runs in between, and an implementation could change the list there. The check costs nothing and protects the element access that follows it.

A test should empty the list directly with the index at 3, call MapHistory(1), and expect index 0, PrevInactive, NextInactive and no dialog. A second test should leave two entries with the index at 5 and expect entry 2 for mode 2 and, from a fresh setup, entry 1 for mode 1. It is also worth pinning that index 0 with entries present still steps forward to entry 1, and that recording after an outside clear gives index 1 and enables the menus.

@@ -2,10 +2,12 @@
  * Keeps the recorded maps in one list with a current position, and reaches the toolbar and dialog
  * through a replaceable host. Recording copies the globals MapHeader, ElevGrid and MapFileName, so
  * they must already describe the new map. Stepping moves the position and hands the stored values
- * to the host; it loads no map itself.
+ * to the host; it loads no map itself. List and position are open to the rest of the program, so
+ * every call of MapHistory first brings the position back inside the list.
  */
 #include "terrain/maphistory.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/helpers.h"
@@ -24,8 +26,36 @@
 MapHistoryHost* g_host = &g_defaultHost;
 
 // Leaves out the placeholder at element 0; an empty list would give -1, hence the resize at the
-// start of MapHistory.
+// start of AlignPosition.
 int Count() { return static_cast<int>(MapHistoryList.size()) - 1; }
+
+// The modes of MapHistory.
+constexpr int16_t kModeRecord = 0, kModePrevious = 1, kModeNext = 2;
+
+// Gives an emptied list its placeholder back and brings the position into 0..Count(): a list
+// shortened from outside would otherwise leave it at an entry that is gone.
+void AlignPosition() {
+    if (MapHistoryList.empty()) MapHistoryList.resize(1);
+    MapHistoryIndex = static_cast<int16_t>(std::clamp<int>(MapHistoryIndex, 0, Count()));
+}
+
+// Appends the map the globals describe and makes it the current entry.
+void RecordCurrentMap() {
+    if (Count() == 0) g_host->EnableMapHistoryMenus();
+    // The index is 16 bits: past its range the oldest entry gives way.
+    if (Count() >= std::numeric_limits<int16_t>::max()) MapHistoryList.erase(MapHistoryList.begin() + 1);
+    MapHistoryEntry e;
+    e.centerLat = MapHeader.MapCenterLat;
+    e.centerLon = MapHeader.MapCenterLon;
+    e.sizeKm = MapHeader.MapSizeKm;
+    e.width = ElevGrid.Width();
+    e.height = ElevGrid.Height();
+    e.fileName = GetPathFileName(NormalizePath(MapFileName));
+    MapHistoryList.push_back(e);
+    // Recording after stepping back keeps the later entries and jumps to the end. The cast
+    // fits: a full list drops from 32767 to 32766 before the push.
+    MapHistoryIndex = static_cast<int16_t>(Count());
+}
 
 }  // namespace
 
@@ -38,36 +68,23 @@
 }
 
 void MapHistory(int16_t mode) {
-    if (MapHistoryList.empty()) MapHistoryList.resize(1);
-    if (mode == 0) {
-        if (Count() == 0) g_host->EnableMapHistoryMenus();
-        // The index is 16 bits: past its range the oldest entry gives way.
-        if (Count() >= std::numeric_limits<int16_t>::max()) MapHistoryList.erase(MapHistoryList.begin() + 1);
-        MapHistoryEntry e;
-        e.centerLat = MapHeader.MapCenterLat;
-        e.centerLon = MapHeader.MapCenterLon;
-        e.sizeKm = MapHeader.MapSizeKm;
-        e.width = ElevGrid.Width();
-        e.height = ElevGrid.Height();
-        e.fileName = GetPathFileName(NormalizePath(MapFileName));
-        MapHistoryList.push_back(e);
-        // Recording after stepping back keeps the later entries and jumps to the end. The cast
-        // fits: a full list drops from 32767 to 32766 before the push.
-        MapHistoryIndex = static_cast<int16_t>(Count());
-    } else if (mode == 1) {
+    AlignPosition();
+    if (mode == kModeRecord) {
+        RecordCurrentMap();
+    } else if (mode == kModePrevious) {
         if (MapHistoryIndex > 1) --MapHistoryIndex;
-    } else if (mode == 2) {
+    } else if (mode == kModeNext) {
         if (MapHistoryIndex < Count()) ++MapHistoryIndex;
     }
 
     using namespace maphistoryimage;
-    // With no entries both index and count are 0, so both buttons show inactive.
+    // With no entries AlignPosition leaves index and count at 0, so both buttons show inactive.
     g_host->ShowMapHistoryButtons(MapHistoryIndex > 1 ? PrevActive : PrevInactive,
                                   MapHistoryIndex == Count() ? NextInactive : NextActive);
 
     // At either end a step leaves the index unchanged, yet the dialog opens again for that entry;
     // an empty history opens nothing.
-    if ((mode == 1 || mode == 2) && MapHistoryIndex >= 1 && MapHistoryIndex <= Count()) {
+    if ((mode == kModePrevious || mode == kModeNext) && MapHistoryIndex >= 1 && MapHistoryIndex <= Count()) {
         const MapHistoryEntry& e = MapHistoryList[MapHistoryIndex];
         MapPropertiesRequest r;
         r.entry = MapHistoryIndex;
